Several client system tests look at the stand-in hall's log, or at a server's output, while the other process may still be writing. A line cut short is taken as complete: a port or window number loses its last digits, and report words that were not read count as 0, which some startup failure cases may expect anyway. Other checks read the hall's log a single time and fail if the line arrives a moment later. Make these tests use only fully written lines for the numbers they parse, and give the expected hall lines a bounded time to appear, without weakening any check.

These tests learn what other processes do by reading files that those processes are still writing. A read can therefore arrive before a line exists, or in the middle of it. The waits that are already here cover the first case in some places, but the places that parse a number do not cover the second, and a few expectations look at the hall's log just once.

The most serious case is the startup failure test. It finds `recv copydata kind=2 size=188`, cuts the text at the next newline and passes the part after `words ` to `sscanf`. The array `w` starts as zeros and the result of `sscanf` is ignored. If the line is not complete, the words that are missing stay 0, and an expectation of 0 then holds for a word that was never read.

Take a log that ends in `recv copydata kind=2 size=188 from=0 words 0 500` with no newline yet. Today `log.find('\n', at)` gives `npos`, so `substr` takes everything to the end of the text. `sscanf` converts two values, and `w[2]` to `w[8]` keep their zeros, including the major and minor version words. With the new lines the same text yields an empty string, the wait polls again, and the words are parsed only after the newline has arrived.

The same code has a second hole. If `words ` is absent, `find` returns `npos`, and adding 6 wraps around to offset 5, so `sscanf` starts inside `copydata` and converts nothing. All nine words are then 0 and the cases that expect only zeros do not notice. I want an assertion that `words ` is present and another that exactly nine values were converted. The nine values are a safe demand, because the comment there names words 0 to 8 and the format string already asks for all of them.

`OwnServer::Start` has the cut line problem with a port. Its loop accepts a `listening ` line as soon as one digit follows. If the output so far ends in `listening 41` and the full line is `listening 41873`, the wait can end with port 41, and the client is then sent to a port where the server does not listen. Dropping everything after the last newline before the search means that this read finds no listening line, and the next poll tries again. A newline is always put in front of the text, so `rfind` always finds one and the resize is well defined even for an empty file.

The test that starts the hall from the question box reads `hall window ` and turns the number after it into an `HWND`. A number cut short names some other window or none, so `WM_CLOSE` goes to the wrong place and the started hall stays open. Here too the line has to be complete before its number is used.

For the two places that need one line with its values I want a small function, `LineFrom`, which returns the text from a marker to the end of its line, or an empty string while the line has no newline. An empty result then covers both "not there" and "not finished", so both waits have the same simple condition. The function takes the text and does no reading itself, because one caller has the hall's log through `run.Hall()` and the other reads a file in a folder of its own. The port search keeps its own loop, since it also has to skip `listening ` lines that have no digit after them.

The remaining hall checks only ask whether a known text is present, so they need a wait and no parsing. `HallProcess` already offers `WaitForLog`, which polls the log for a text, and it fits the announcement with message 37125 and the two checks of `ReportLine(2, main)`. A cut line does no harm there, because the searched text is not found until it is all written. `ReportLine` ends in a space after the window number, so a longer number cannot match by its first digits either.

The comment in the match test says that the hall writes its lines after its calls return, so they can come a little late. That test waits for the announcement and for `sent kind=1 plain=2548`, but then searches the same copy of the log for `wire=2560`. If that copy was taken before the wire size was written, the check fails although the hall is about to write it. Making the wire size part of the wait condition keeps the requirement and removes the dependence on one copy. I do not assume that it stands on the same line as the plain size.

A fixed sleep before each read would be simpler, but it is either too short on a busy machine or wasted time on a fast one, and it still cannot tell a cut line from a complete one. Changing the shared helpers is not needed either, since the parsing that goes wrong is done here. I use 5 seconds for the new waits on the hall, which is what the match test already allows for the hall's lines. A wait returns as soon as its condition holds, so a normal run should hardly get longer.

All of this relies on the writers ending each line with a newline. The report parsing already cuts its line at `'\n'`, and the port search already looks for `listening ` at the start of a line, so this is probably the format on both sides. If a writer left out the last newline, the wait would run out and the test would fail visibly, which is better than passing on zeros.

What the tests should pin down afterwards is what they pin down now, plus the count of nine words. The announcement, the reports, the plain size and the wire size are all still required. When one of those hall lines is missing, the failure message should carry the hall's log, including for the 37125 announcement, which prints nothing of it at present.

@@ -14,6 +14,18 @@
 #include "tests/window_support/UnixCommand.h"
 
 namespace {
+
+// The first line of text that holds start, from start on to the line's end;
+// empty while there is none or its newline is still missing. The files read
+// here are being written by other processes, so a last line without its
+// newline may be cut short, within a number too.
+std::string LineFrom(const std::string& text, const std::string& start) {
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return {};
+  const size_t end = text.find('\n', at);
+  if (end == std::string::npos) return {};
+  return text.substr(at, end - at);
+}
 
 // A game server of the test's own (for the tests that stop it or change
 // its version), run by the Linux shell through Wine.
@@ -35,6 +47,8 @@
     if (!Shell(script)) return false;
     return WaitUntil([&] {
       std::string out = "\n" + ReadFileText("Z:" + out_);
+      // Whole lines only: a port at the end of the file may be cut short.
+      out.resize(out.rfind('\n') + 1);
       size_t line = out.find("\nlistening ");
       while (line != std::string::npos && !std::isdigit(static_cast<unsigned char>(out[line + 11]))) {
         line = out.find("\nlistening ", line + 1);
@@ -92,9 +106,9 @@
   ::GetWindowTextA(main, title, sizeof(title));
   EXPECT_STREQ(title, "测试桌");
   // The announcement carries field 6.
-  EXPECT_NE(run.Hall().Log().find("recv msg=37125 wParam=" +
-                                  std::to_string(HandleToULong(main)) + " lParam=3"),
-            std::string::npos);
+  EXPECT_TRUE(run.Hall().WaitForLog(
+      "recv msg=37125 wParam=" + std::to_string(HandleToULong(main)) + " lParam=3", 5000))
+      << run.Hall().Log();
   EXPECT_TRUE(WaitUntil([&] {
     return peers_.ServerLog().find("user " + peers_.User(500) + " seated at table 3 seat 2") != std::string::npos;
   }, 15000)) << peers_.ServerLog();
@@ -139,7 +153,7 @@
   EXPECT_TRUE(run.Ended(15000));
   const std::string server = peers_.ServerLog();
   EXPECT_EQ(server.find("request 201120"), server.rfind("request 201120")) << "one departure told";
-  EXPECT_NE(run.Hall().Log().find(ReportLine(2, main)), std::string::npos) << run.Hall().Log();
+  EXPECT_TRUE(run.Hall().WaitForLog(ReportLine(2, main), 5000)) << run.Hall().Log();
 }
 
 TEST_F(ClientSystemTest, HallWindowClosingEndsTheClientUnreported) {
@@ -170,7 +184,7 @@
   EXPECT_FALSE(run.Ended(1500));
   ::PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(run.Ended(15000));
-  EXPECT_NE(run.Hall().Log().find(ReportLine(2, main)), std::string::npos) << run.Hall().Log();
+  EXPECT_TRUE(run.Hall().WaitForLog(ReportLine(2, main), 5000)) << run.Hall().Log();
 }
 
 TEST_F(ClientSystemTest, StartupFailuresShowTheirTextReportAndEnd) {
@@ -249,14 +263,20 @@
     ASSERT_TRUE(run.StartByHall(hall));
     EXPECT_TRUE(run.WaitForWaitText(c.text, 20000)) << run.LastWaitText() << run.ClientLog();
     EXPECT_TRUE(run.Ended(20000));
-    std::string log = run.Hall().Log();
-    size_t at = log.find("recv copydata kind=2 size=188");
-    ASSERT_NE(at, std::string::npos) << log;
-    std::string line = log.substr(at, log.find('\n', at) - at);
+    std::string line;
+    ASSERT_TRUE(WaitUntil([&] {
+      line = LineFrom(run.Hall().Log(), "recv copydata kind=2 size=188");
+      return !line.empty();
+    }, 5000)) << run.Hall().Log();
     // words 0..8: window, user, field 6, seat, major, table, lost, game, minor.
+    // All nine must be read: one left out would pass for a reported 0.
+    const size_t words = line.find("words ");
+    ASSERT_NE(words, std::string::npos) << line;
     int32_t w[9] = {};
-    std::sscanf(line.c_str() + line.find("words ") + 6, "%d %d %d %d %d %d %d %d %d", &w[0],
-                &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8]);
+    ASSERT_EQ(std::sscanf(line.c_str() + words + 6, "%d %d %d %d %d %d %d %d %d", &w[0], &w[1],
+                          &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8]),
+              9)
+        << line;
     if (std::string(c.name) == "another hall key") {
       EXPECT_NE(w[0], 0) << line;  // the window closed by its exit rules
     } else {
@@ -293,16 +313,15 @@
   ASSERT_TRUE(WaitUntil([&] { return (box = run.FindDialog(true)) != nullptr; }, 15000));
   ::PostMessageA(box, WM_COMMAND, IDYES, 0);
   EXPECT_TRUE(run.Ended(10000));
-  std::string log;
-  EXPECT_TRUE(WaitUntil([&] {
-    log = ReadFileText(hallDir + "hall.log");
-    return log.find("hall window ") != std::string::npos;
+  std::string line;
+  EXPECT_TRUE(WaitUntil([&] {
+    line = LineFrom(ReadFileText(hallDir + "hall.log"), "hall window ");
+    return !line.empty();
   }, 10000));
   // Closes the hall it started (the window its log names).
-  size_t at = log.find("hall window ");
-  if (at != std::string::npos) {
+  if (!line.empty()) {
     HWND hall = reinterpret_cast<HWND>(
-        static_cast<uintptr_t>(std::strtoul(log.c_str() + at + 12, nullptr, 10)));
+        static_cast<uintptr_t>(std::strtoul(line.c_str() + 12, nullptr, 10)));
     ::PostMessageA(hall, WM_CLOSE, 0, 0);
   }
 }
@@ -363,9 +382,9 @@
   EXPECT_TRUE(WaitUntil([&] {
     log = run.Hall().Log();
     return log.find(announced) != std::string::npos &&
-           log.find("sent kind=1 plain=2548") != std::string::npos;
+           log.find("sent kind=1 plain=2548") != std::string::npos &&
+           log.find("wire=2560") != std::string::npos;
   }, 5000)) << log;
-  EXPECT_NE(log.find("wire=2560"), std::string::npos) << log;
   EXPECT_TRUE(WaitUntil([&] {
     char title[128] = {};
     ::GetWindowTextA(main, title, sizeof(title));
